The handler that sets off the bang in the fireworks does too many things at once. It picks the burst's centre, sets up the emitter and works out 128 sparks from bare numbers such as 4.0f, 2.5f and 360.0f. RenderParticles likewise mixes drawing with the sparks' flight. Anyone tuning how long sparks live, how large they are or how they spin has to decode formulas inside a state handler. Please restructure this so that the look of a spark, the setup of a burst and the flight each have one clear home. The effect on screen must stay exactly as it is, including how a burst repeats from the same random state.

H0x02680002_Burst_02 currently carries the whole recipe of a burst. It plays the bang, draws three coordinates for the centre, sets three fields of m_emParticles, and then runs a loop that draws birth, life, stretch, direction and two rotations for every spark. None of this is wrong, but the state logic, which is just a sound, some sparks and a Return, is buried under particle arithmetic.

The numbers are the larger problem. A life is written as 4.0f + 2.0f * (RandUnit() - 0.5f), and a stretch as 2.5f * (1.0f + 0.25f * (RandUnit() - 0.5f)). The comment above them has to spell out that this gives 3 to 5 seconds and about 2.19 to 2.81. The 2.0f in the birth formula is a number of ticks, while the 2.0f in the life formula is a width in seconds. The launch speed already has a name, SparkLaunchSpeed, so the remaining tuning values should stand beside it in the same way.

RenderParticles has a similar mixture. Inside the check against m_tmLastAnimated it restores the gravity, calls AnimateParticles and then rewrites the velocity of every live spark. Only after that does it draw. The decision whether to move at all belongs there, because it depends on the entity's own m_tmLastAnimated. How the sparks move is a rule about the emitter, and it can be stated separately.

I want free functions in the existing anonymous namespace that take the CEmiter they work on. Private member functions would be the other natural choice, but they would need declarations in the class, and the class has no reason to publish how a spark is drawn. The free functions need only the emitter, the centre, a time and an index, so their parameters show exactly what a spark depends on.

The most delicate part is the order of the random draws. The present loop calls RandUnit for birth, life, stretch, the x, y and z of the direction, rotation speed and finally rotation, and its comment promises that a burst repeats exactly from the same random state. AddSpark therefore keeps each draw in its own statement and in that order. Placing the calls directly in the argument list of AddParticle would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the promise could break between compilers.

The same hazard sits in the two places that draw a point. The centre and the spark direction both take three values, each RandUnit() - 0.5f, and both keep them in named constants before building a FLOAT3D. That is one operation written twice, so DrawCubePoint does it for both, still with one statement per coordinate. DrawDirection then normalises such a point. Both have the same meaning as before: the centre scales the raw cube point by m_rRndRadius, while the direction only keeps where the point lies from the origin.

Floating-point results also have to stay the same, not merely close. In the birth formula the present code computes FLOAT(i) + RandUnit() - 0.5f from left to right. Regrouping this as the index plus a centred draw could round differently for larger indices. DrawBirth keeps the expression as it stands and replaces only the literal 2.0f with a constant of the same value. For the same reason I leave RandUnit() - 0.5f written out in the life, stretch and rotation formulas instead of inventing a general helper for it.

An example shows that the values carry over. Suppose spark 0 draws 0 for its birth, 0.5 for its life and 0 for its stretch, and that a tick is 0.05 s, as the present comment says. Today its birth is 2.0f * 0.05 * (0 + 0 - 0.5) / 128, about 0.0004 s before the burst, its life is 4 s and its stretch is 2.5 * 0.875, or 2.1875. With the named values the operands and their order are the same, so the results are too. If the next three draws are 0.9, 0.5 and 0.5, the cube point is about (0.4, 0, 0), the direction is along x, and the launch velocity is 32 along x in both forms.

The same three draws used for the centre with the default radius of 50 give an offset of about 20 along x, again in both forms. The comment about the cube reaching 25 to each side stays true, since DrawCubePoint returns coordinates between -0.5 and 0.5 when RandUnit runs from 0 to 1. That comment can stay in the handler, because the radius is a property of the entity and not of a spark.

Setting up the emitter for a burst becomes PrepareBurst. It switches the gravity to BurstGravity, takes the colour row and sets the global colour. The row itself is still drawn in the handler, because FRnd is a member of the entity and draws from the world's seeded generator. It is still drawn after the centre and before the sparks, so its place in the sequence does not move. The row and the global colour belong to the whole emitter, which is worth stating beside the function, because a second burst sets them again while sparks of the first may still be in the array.

For the flight, FlySparks restores FlightGravity, calls AnimateParticles and then lets SetSparkSpeeds give each spark its pace. That sequence matters: the movement of a tick uses the velocities set in the tick before, and the pace for the new age is set afterwards. Swapping the two calls would look harmless and would shift every spark's path. Entries with a negative ep_tmEmitted are still passed over before any normalising.

One small ordering difference appears in RenderParticles. Today m_tmLastAnimated is assigned between AnimateParticles and the velocity loop, whereas afterwards it is assigned once FlySparks has returned. The loop does not read m_tmLastAnimated, and SparkSpeed receives only the age, so the order has no effect. Further frames of the same tick still fail the comparison and only draw.

SparkSpeed stays a public static member of CFireworks, because a test calls it directly with a range of ages and compares the speeds. SetSparkSpeeds calls it through the class name. SparksPerBurst is likewise public, so DrawBirth can divide by it and the handler's loop can keep using it as its bound. The overview at the top of the source says that the flight is worked out in RenderParticles, so it has to name the new homes.

A test for this should pin the equivalence. It should seed the random state, fire one burst and compare the birth, life, stretch, velocity and rotations of a few sparks with values computed from the same draws in the documented order, along with the count of 128. A second check should render twice within one tick and confirm that positions and velocities change only once. It should also confirm that em_vG is back to 10 downward after the first frame that follows a burst.

@@ -1,9 +1,10 @@
 /*
  * Answers a trigger with a whizz and, when that sound has run its length, a bang and a ball of
  * sparks at a random point nearby. Main readies the emitter and then waits for triggers, each of
- * which calls Burst. Burst_02 only adds sparks to m_emParticles; their flight is worked out in
- * RenderParticles, which shares that emitter. The speed a spark keeps comes from its age, through
- * SparkSpeed.
+ * which calls Burst. Burst_02 only adds sparks to m_emParticles: PrepareBurst sets the emitter up and
+ * AddSpark draws each spark, from the ranges named below. Their flight is worked out in FlySparks,
+ * which RenderParticles runs on the same emitter at most once a tick. The speed a spark keeps comes
+ * from its age, through SparkSpeed.
  */
 #include "world_fx/Fireworks.h"
 
@@ -23,11 +24,89 @@
 constexpr TIME BoostEnd = 6.0f;
 constexpr FLOAT BoostBase = 0.421f;
 constexpr FLOAT BoostFactor = 1.77f * 32.0f;
+// What a burst draws for each spark. A spread is the full width of a range, so a draw lies at most half
+// of it to either side of the middle.
+// The births of a burst are spread over this many ticks.
+constexpr FLOAT SparkBirthTicks = 2.0f;
+// Lives run from 3 to 5 seconds.
+constexpr TIME SparkLifeMean = 4.0f;
+constexpr TIME SparkLifeSpread = 2.0f;
+// Stretches run from about 2.19 to 2.81; their spread is a fraction of the mean.
+constexpr FLOAT SparkStretchMean = 2.5f;
+constexpr FLOAT SparkStretchSpread = 0.25f;
+// Starting angles and rotation speeds both run from -180 to 180.
+constexpr FLOAT SparkRotSpread = 360.0f;
+// Opaque white, for each spark and for the emitter as a whole.
+constexpr COLOR SparkColor = 0xFFFFFFFFUL;
 // The emitter's gravity while sparks are added and while they fly.
 const FLOAT3D BurstGravity(0.0f, 0.0f, 0.0f);
 const FLOAT3D FlightGravity(0.0f, -10.0f, 0.0f);
 // The rows of the fireworks colour table.
 constexpr INDEX ColorRows = 16;
+
+// A random point in the cube of side 1 around the origin. Each coordinate is drawn in a statement of its
+// own, x first, because the order in which the arguments of a call are evaluated is not fixed.
+FLOAT3D DrawCubePoint() {
+  const FLOAT fX = RandUnit() - 0.5f;
+  const FLOAT fY = RandUnit() - 0.5f;
+  const FLOAT fZ = RandUnit() - 0.5f;
+  return FLOAT3D(fX, fY, fZ);
+}
+
+// A random direction: that of a cube point as seen from the origin.
+FLOAT3D DrawDirection() {
+  FLOAT3D vDir = DrawCubePoint();
+  vDir.SafeNormalize();
+  return vDir;
+}
+
+// When a spark of a burst is born: each has its slot in the spread, with half a slot of jitter either
+// way. With a tick of 0.05 s, spark 0 is born within 0.0004 s of the burst and spark 64 about 0.05 s
+// later.
+TIME DrawBirth(TIME tmBurst, INDEX iSpark) {
+  return tmBurst + SparkBirthTicks * CTimer::TickQuantum * (FLOAT(iSpark) + RandUnit() - 0.5f) /
+                       CFireworks::SparksPerBurst;
+}
+
+// Sets the emitter up for the sparks of a new burst. The colour row and the global colour belong to the
+// whole emitter, not to the sparks of one burst.
+void PrepareBurst(CEmiter &em, INDEX iColorRow) {
+  em.em_vG = BurstGravity;
+  em.em_iGlobal = iColorRow;
+  em.em_colGlobal = SparkColor;
+}
+
+// Draws one spark of a burst and adds it to the emitter.
+void AddSpark(CEmiter &em, const FLOAT3D &vCentre, TIME tmBurst, INDEX iSpark) {
+  // The draws come in this order, so a burst repeats exactly from the same random state.
+  const TIME tmBirth = DrawBirth(tmBurst, iSpark);
+  const TIME tmLife = SparkLifeMean + SparkLifeSpread * (RandUnit() - 0.5f);
+  const FLOAT fStretch = SparkStretchMean * (1.0f + SparkStretchSpread * (RandUnit() - 0.5f));
+  const FLOAT3D vSpeed = DrawDirection() * SparkLaunchSpeed;
+  const FLOAT fRotSpeed = (RandUnit() - 0.5f) * SparkRotSpread;
+  const FLOAT fRot = (RandUnit() - 0.5f) * SparkRotSpread;
+  em.AddParticle(vCentre, vSpeed, fRot, fRotSpeed, tmBirth, tmLife, fStretch, SparkColor);
+}
+
+// Gives each spark the pace of its age. Only the direction of the old velocity is kept, so gravity can
+// bend a spark's path but does not change its pace.
+void SetSparkSpeeds(CEmiter &em, TIME tmNow) {
+  for (CEmittedParticle &ep : em.em_aepParticles) {
+    // Entries with a negative emission time are passed over, so no age or speed is worked out for them.
+    if (ep.ep_tmEmitted < 0.0f) continue;
+    FLOAT3D vDir = ep.ep_vSpeed;
+    vDir.SafeNormalize();
+    ep.ep_vSpeed = vDir * CFireworks::SparkSpeed(tmNow - ep.ep_tmEmitted);
+  }
+}
+
+// One tick of flight. A burst leaves the emitter's gravity at zero, so the fall has to be put back before
+// the sparks are moved; the speeds set last are those of the next move.
+void FlySparks(CEmiter &em, TIME tmNow) {
+  em.em_vG = FlightGravity;
+  em.AnimateParticles();
+  SetSparkSpeeds(em, tmNow);
+}
 } // namespace
 
 VX_PROPERTIES(CFireworks){
@@ -95,21 +174,8 @@
   // CurrentTick stands still between ticks, so further frames of the same tick skip the movement
   // and only draw.
   if (tmNow > m_tmLastAnimated) {
-    // A burst leaves the emitter's gravity at zero, so the fall has to be put back before the
-    // sparks are moved.
-    m_emParticles.em_vG = FlightGravity;
-    m_emParticles.AnimateParticles();
+    FlySparks(m_emParticles, tmNow);
     m_tmLastAnimated = tmNow;
-    for (CEmittedParticle &ep : m_emParticles.em_aepParticles) {
-      // Entries with a negative emission time are passed over, so no age or speed is worked out
-      // for them.
-      if (ep.ep_tmEmitted < 0.0f) continue;
-      FLOAT3D vDir = ep.ep_vSpeed;
-      vDir.SafeNormalize();
-      // Only the direction of the old velocity is kept. Gravity can therefore bend a spark's path,
-      // but its pace follows from its age alone.
-      ep.ep_vSpeed = vDir * SparkSpeed(tmNow - ep.ep_tmEmitted);
-    }
   }
   m_emParticles.RenderParticles();
 }
@@ -121,37 +187,16 @@
   return TRUE;
 }
 
+// The bang. The centre is drawn first, then the colour row, then the sparks one after another.
 BOOL CFireworks::H0x02680002_Burst_02(const CEntityEvent &) {
   PlaySound(m_soBang, SOUND_BANG, 0);
-  const FLOAT fX = RandUnit() - 0.5f;
-  const FLOAT fY = RandUnit() - 0.5f;
-  const FLOAT fZ = RandUnit() - 0.5f;
   // With RandUnit running from 0 to 1, each axis is shifted by at most half of m_rRndRadius, so
   // the default 50 spreads the centres through a cube reaching 25 to each side.
-  const FLOAT3D vCentre = GetPlacement().pl_PositionVector + FLOAT3D(fX, fY, fZ) * m_rRndRadius;
-  m_emParticles.em_vG = BurstGravity;
-  m_emParticles.em_iGlobal = INDEX(FRnd() * ColorRows);
-  m_emParticles.em_colGlobal = 0xFFFFFFFFUL;
+  const FLOAT3D vCentre = GetPlacement().pl_PositionVector + DrawCubePoint() * m_rRndRadius;
+  PrepareBurst(m_emParticles, INDEX(FRnd() * ColorRows));
   const TIME tmNow = _pTimer->CurrentTick();
   m_tmExplosion = tmNow;
-  // Births are spread over two ticks with half a slot of jitter either way. With a tick of 0.05 s,
-  // spark 0 is born within 0.0004 s of now and spark 64 about 0.05 s later.
-  for (INDEX i = 0; i < SparksPerBurst; i++) {
-    // The draws come in this order, so a burst repeats exactly from the same random state.
-    const TIME tmBirth = tmNow + 2.0f * CTimer::TickQuantum * (FLOAT(i) + RandUnit() - 0.5f) / SparksPerBurst;
-    // Lives run from 3 to 5 seconds, and the stretch below from about 2.19 to 2.81.
-    const TIME tmLife = 4.0f + 2.0f * (RandUnit() - 0.5f);
-    const FLOAT fStretch = 2.5f * (1.0f + 0.25f * (RandUnit() - 0.5f));
-    const FLOAT fDirX = RandUnit() - 0.5f;
-    const FLOAT fDirY = RandUnit() - 0.5f;
-    const FLOAT fDirZ = RandUnit() - 0.5f;
-    FLOAT3D vDir(fDirX, fDirY, fDirZ);
-    vDir.SafeNormalize();
-    const FLOAT fRotSpeed = (RandUnit() - 0.5f) * 360.0f;
-    const FLOAT fRot = (RandUnit() - 0.5f) * 360.0f;
-    m_emParticles.AddParticle(vCentre, vDir * SparkLaunchSpeed, fRot, fRotSpeed, tmBirth, tmLife, fStretch,
-                              0xFFFFFFFFUL);
-  }
+  for (INDEX i = 0; i < SparksPerBurst; i++) AddSpark(m_emParticles, vCentre, tmNow, i);
   Return(StateBurst_02, EVoid());
   return TRUE;
 }
